When a zombie's patrol comes to a waypoint entry that is empty, or one with no navigation mesh near it, that choice is wasted: the agent gets no new destination, yet the `resetPath` request is used up and the zombie may stand through the patrol delay again.

A patrol should pass over such waypoints in the same step and head for the following one in path order that the agent accepts, with `currentWaypoint` naming that entry. If the path has no such waypoint, the patrol should behave as it does now. Paths whose waypoints are all accepted must keep their order and timing.

`Patrol` chooses a destination once `_globalDelayTimer` has reached `PatrolDelay` or `resetPath` is set. It copies `nextWaypoint` into `currentWaypoint`, calls `SetDestination` if that entry holds a transform, advances the index, and clears `resetPath`. The last two steps happen whether or not the agent received a destination. An empty entry therefore uses up a whole choice, and the present comment says so: the following entry is only tried by the next choice.

There is a second way to waste a choice, which the code does not mention. `SetDestination` returns a `bool`, and its declaration says it is false, with the current path kept, when the agent is not on a mesh or no mesh lies near the target. The present call discards that result. A waypoint placed away from the mesh therefore behaves just like an empty one, except that `currentWaypoint` names a real transform the zombie is not walking to.

How much this costs depends on what triggered the choice. If the timer has already reached the delay, the condition normally still holds on the next call, so an idle agent loses only one physics step. If `resetPath` forced the choice while the timer was still below the delay, the request is gone, and an agent that is not moving falls into the `else` branch and accumulates `dt` until the delay is reached. That contradicts the purpose of `resetPath`, which is to choose a new destination at that very step.

Take a path with a valid first entry, an empty second and a valid third, with `nextWaypoint` at 1, `resetPath` true, the timer at 0 and `PatrolDelay` at 3. Today the call leaves `currentWaypoint` at 1, `nextWaypoint` at 2 and `resetPath` false, and sets no destination. With a step of 0.02 seconds, a standing zombie then needs roughly 150 more calls before it is sent to the third entry, unless something else advances the timer. With the new behaviour the same call finds entry 1 empty, sends the agent to entry 2, and leaves `currentWaypoint` at 2, `nextWaypoint` at 0 and `resetPath` false.

The smallest alternative is to keep `resetPath` set until a destination is accepted. That would still spend one step per unusable entry, and on a path with no usable entry the request would stay pending forever and bypass the delay on every step. Filtering the `waypoints` list up front is no better: the list belongs to the path, several zombies may share it, and removing entries would shift the indices that `currentWaypoint` and `nextWaypoint` hold. Searching forward from `nextWaypoint` within the one choice leaves both the list and the meaning of the indices alone.

The search has to be bounded, so it tries each entry at most once, wrapping from the last to the first in the same way the index does now. I want that wrapping rule in one place, since both the search and the final advance of `nextWaypoint` depend on it. The answer from `SetDestination` decides whether an entry counts as usable, so I do not need a separate mesh query that could disagree with the agent. An accepted destination may still turn out to have only a partial path; that remains the agent's concern, as it is today.

If no entry is accepted, which is also the case when the agent itself is off the mesh, the search returns the index it started from. The result is then what the present code gives: for a path of two empty entries with `nextWaypoint` at 0, `currentWaypoint` becomes 0, `nextWaypoint` becomes 1 and the request is cleared. The cost is that such a choice now asks the agent about every non-empty entry rather than one, and this repeats on each step once the delay has passed. Patrol paths are probably short, so I accept that rather than add state to remember refusals.

A path whose entries are all accepted stops at the first attempt, so its order is still 0, 1, 2, 0 with three waypoints, and a single waypoint stays at 0. The delay condition is untouched, and so is the handling of an out-of-range `nextWaypoint`, which happens before the search begins. The state manager calls `Patrol()` without arguments and without a result, so nothing changes for it there. The comments about empty entries and `resetPath` need rewording to match.

Tests should pin down the three-entry example above, the same path with the middle waypoint far from any mesh, and an unusable last entry, where the search has to wrap to 0. They should also cover a path with only empty entries, checking that the index moves on by one and `resetPath` is cleared. A fully valid path should be checked to still visit its waypoints in list order.

@@ -3,8 +3,12 @@
  * call to Patrol steers along the current path, returns while the zombie is still on its way, and
  * otherwise waits for the delay before giving the agent the next destination. The delay clock
  * belongs to the manager and Idle advances it too, so time spent idling counts towards the wait.
+ * Waypoints the agent cannot be sent to (an empty entry, or no mesh near it) are passed over
+ * within the same choice, so they cost the zombie no further wait.
  */
 #include "zombies/ZombiePatrolBehaviour.h"
+
+#include <cstddef>
 
 #include "platform/animation/Animator.h"
 #include "platform/navigation/NavMeshAgent.h"
@@ -13,6 +17,33 @@
 #include "zombies/WaypointsPath.h"
 
 namespace ghast {
+
+namespace {
+
+// The index visited after `index` on a path of `count` waypoints. With three waypoints it runs
+// 0, 1, 2, 0; with a single one it stays at 0.
+int FollowingIndex(int index, int count) { return index >= count - 1 ? 0 : index + 1; }
+
+// Sends the agent to the waypoint at `index`. False, with the agent's current path kept, for an
+// empty entry and for a destination the agent refuses.
+bool SendToWaypoint(NavMeshAgent& agent, const WaypointsPath& path, int index) {
+  const Transform* waypoint = path.waypoints[static_cast<std::size_t>(index)].get();
+  return waypoint && agent.SetDestination(waypoint->position());
+}
+
+// Tries the waypoints in visiting order from `first`, each at most once, until the agent accepts
+// one, and returns the index of that one. When the agent accepts none, returns `first`.
+int SendToFirstUsableWaypoint(NavMeshAgent& agent, const WaypointsPath& path, int first) {
+  const int count = static_cast<int>(path.waypoints.size());
+  int index = first;
+  for (int tried = 0; tried < count; ++tried) {
+    if (SendToWaypoint(agent, path, index)) return index;
+    index = FollowingIndex(index, count);
+  }
+  return first;
+}
+
+}  // namespace
 
 void ZombiePatrolBehaviour::Initialize(GhastZombieStateManager* mgr, NavMeshAgent* nav,
                                        Animator* anim) {
@@ -52,19 +83,16 @@
   if (agent->hasPath() && agent->velocity() != Vector3(0.0f) && !resetPath) return;
 
   // `resetPath` overrides both early returns and the delay, so a new destination is chosen at this
-  // very step; it is cleared below and thus works once per request.
+  // very step, past any waypoints that cannot be used; it is cleared below even when the path
+  // offers no usable one, and thus works once per request.
   if (manager->_globalDelayTimer >= PatrolDelay || resetPath) {
     const int count = static_cast<int>(path->waypoints.size());
     // An index the author set past the end of the path starts it over.
     if (nextWaypoint < 0 || nextWaypoint >= count) nextWaypoint = 0;
-    currentWaypoint = nextWaypoint;
-    // An empty waypoint entry sets no destination, but the index still moves on, so the next
-    // choice tries the following one.
-    if (const Transform* waypoint =
-            path->waypoints[static_cast<std::size_t>(currentWaypoint)].get())
-      agent->SetDestination(waypoint->position());
-    // With three waypoints the index runs 0, 1, 2, 0; with a single one it stays at 0.
-    nextWaypoint = nextWaypoint >= count - 1 ? 0 : nextWaypoint + 1;
+    // When no waypoint can be used the agent keeps its path, but the index still moves on by one,
+    // so the next choice starts from the following entry.
+    currentWaypoint = SendToFirstUsableWaypoint(*agent, *path, nextWaypoint);
+    nextWaypoint = FollowingIndex(currentWaypoint, count);
     resetPath = false;
   } else {
     manager->_globalDelayTimer += dt;
